The archer tests judge the reload by how many arrows are out at one chosen moment. An arrow returns to the pool after 2 s, so a stray shot fired early in the 3 s reload is gone before the check and the test still passes. The upgrade test stops at the upgrade's own shot and ignores the reload that follows.

Make the reload checks notice any arrow released during the time they watch, including the reload after an upgrade and the shorter reload of a level with a faster timer. Keep the existing checks.

The archer's reload is a claim about a span of time: after a shot, nothing leaves the bow for `kReload` seconds. The present checks look at one instant instead. `ArrowsOut()` counts the pooled arrows that are active now, which is a different quantity from the number of shots fired since the last look.

The difference matters because an arrow lives only 2 s of battle time, while `kReload` is 3 s. After the first shot the test runs `StepSeconds(kReload - 0.1f)`, expects no arrow out, runs another 0.2 s and expects one. Anything released in the first 0.9 s of that wait is back in the pool by 2.9 s, so the zero says nothing about that stretch.

Take an archer that releases a stray second arrow 0.5 s after the first without restarting its reload. That arrow goes back at 2.5 s. At 2.9 s `ArrowsOut()` is 0, at 3.1 s the regular second shot makes it 1, and the test passes although three arrows have been fired. If the pool is watched after every frame, the same archer gives 1 shot in the first 2.9 s where 0 is expected, and the test fails on the right line.

I therefore want a count of releases. The helper `ShotsWithin` steps frame by frame, keeps the list of active arrows from the previous frame, and counts each arrow that is active now but was not then. It compares objects and not totals, because one arrow returning in the same frame in which another goes out would leave the total unchanged and hide the shot.

A simpler route would be to watch `timeCounter` and count the frames in which it jumps up. I reject it because it would trust the very timer under test: an archer that shoots without resetting its counter is exactly the case the present check misses. Shortening the wait to less than 2 s would keep stray arrows in view, but it would leave the later part of the reload unchecked.

There is one blind spot in comparing consecutive frames. If an arrow returns to the pool and is handed out again within a single frame, it looks active before and after, and no release is counted. In the reload test I keep the check that no arrow is out at 2.9 s. An arrow reused when the first one expires at about 2 s would still be flying then, so the two checks cover each other. I pair them in the same way after an upgrade.

The upgrade test has a related hole. It buys the upgrade, steps one frame, sees two arrows and a full `timeCounter`, and ends. Whether the archer then respects that reload is never observed. I extend it by 2.9 s and expect no release in that time, and no arrow out at the end, since both earlier arrows are past their 2 s by then. I do not ask for the next shot there: this test has no need of it, and it would depend on the walker still being alive and in range that late.

The level's timer speed is the other thing that decides the spacing, and `ArcherLevel` takes it as its third argument. The troop's reload runs down at that speed, so a level with speed 2 should shoot again after 1.5 s with the same `kReload`. With 84 frames of 1/60 s, which is 1.4 s, I expect 0 releases, and in the next 12 frames exactly 1. An archer that ignored the timer speed would give 0 in that second window and fail. The first arrow is still within its 2 s life at that point, which does not disturb a count of releases.

The turning test and the sight-blocker test watch short spans, 30 frames and 3 frames. At 60 frames a second both are well inside an arrow's 2 s, so their closing counts are much less exposed. I still have them step through `ShotsWithin(1)`, so that an unwanted shot is reported with the frame in which it happens. Their closing `ArrowsOut()` checks stay. Once the post is removed, the expectation also becomes one release in that very frame, which is what the comment about the search finding the walker at once means.

The windows are given in seconds but the helper takes frames, so a small conversion rounds to the nearest whole frame. With `kFrame` at 1/60 s, 2.9 s becomes 174 frames and 0.2 s becomes 12. Together they end at 3.1 s, the same moment as before. The tenth of a second on each side leaves room for the frame or two by which the shot may differ from exactly 3 s, depending on whether the archer counts its time before or after it decides to shoot.

Both helpers belong in the `ArcherTest` fixture next to `PivotRotation`, since the tests that need them all use that class. `ShotsWithin` relies only on what these tests already use, `Step()`, `PoolingSystem::instance->pooledArrows` and `activeSelf()`, and on `std::find` from `<algorithm>`, which the file already includes. It starts from the arrows that are already active when it is called, so an arrow from an earlier shot is not counted again in a later window.

What the tests should pin down is now explicit: no release for 2.9 s after a shot and one in the following 0.2 s, the same silence after the upgrade's shot, and half the interval at double timer speed. None of this asks anything new of the archer. It follows from a reload that a shot sets to `baseReoladTime` and that runs down at the level's speed, so a correct archer should pass unchanged.

@@ -290,6 +290,33 @@
         Step(30);
     }
     static Quat PivotRotation(Archer* archer) { return archer->pivot->transform().rotation(); }
+
+    // The whole frames nearest to `seconds`.
+    static int FramesIn(float seconds) { return int(seconds / kFrame + 0.5f); }
+
+    static std::vector<GameObject*> ActiveArrows() {
+        std::vector<GameObject*> active;
+        for (const Ref<GameObject>& a : PoolingSystem::instance->pooledArrows)
+            if (a && a->activeSelf()) active.push_back(a.get());
+        return active;
+    }
+    // Runs `frames` frames and counts the arrows released in them. The pool is looked at after
+    // every frame, so a shot counts even if its arrow is back before the last frame, which
+    // ArrowsOut() at the end would miss.
+    int ShotsWithin(int frames) {
+        int shots = 0;
+        std::vector<GameObject*> before = ActiveArrows();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            std::vector<GameObject*> now = ActiveArrows();
+            // Compared one by one: an arrow going back in the frame of a shot would leave the
+            // total as it was.
+            for (GameObject* a : now)
+                if (std::find(before.begin(), before.end(), a) == before.end()) ++shots;
+            before.swap(now);
+        }
+        return shots;
+    }
 };
 
 TEST_F(ArcherTest, ShootsTheEnemyInRangeWithTheLevelsDamageAndThenReloads) {
@@ -305,12 +332,13 @@
         if (a->activeSelf()) arrow = a->GetComponent<Arrow>();
     EXPECT_FLOAT_EQ(arrow->damage, 2.5f);
     EXPECT_FLOAT_EQ(arrow->gravityMultiplier, 1);
-    // At 2.9 s the first arrow's 2 s life is over while the 3 s reload is not, so none is out. Any
-    // arrow counted after the next 0.2 s must be a new one.
-    StepSeconds(kReload - 0.1f);
-    EXPECT_EQ(ArrowsOut(), 0) << "still reloading: the first arrow has gone back";
-    StepSeconds(0.2f);
-    EXPECT_EQ(ArrowsOut(), 1) << "the second shot, 3 s after the first";
+    // An arrow lives 2 s and the reload takes 3 s, so a stray shot in the first 0.9 s would be
+    // back in the pool by 2.9 s. The shots are therefore counted as they happen; the arrows out at
+    // the end only show that the first one has gone back.
+    EXPECT_EQ(ShotsWithin(FramesIn(kReload - 0.1f)), 0) << "still reloading";
+    EXPECT_EQ(ArrowsOut(), 0) << "the first arrow has gone back";
+    EXPECT_EQ(ShotsWithin(FramesIn(0.2f)), 1) << "the second shot, 3 s after the first";
+    EXPECT_EQ(ArrowsOut(), 1);
 }
 
 TEST_F(ArcherTest, APreviewOrAPausedBattleDoesNotShoot) {
@@ -330,6 +358,15 @@
     EXPECT_EQ(ArrowsOut(), 1);
 }
 
+TEST_F(ArcherTest, ALevelsTimerSpeedShortensTheTimeBetweenShots) {
+    StartWalker();
+    // At timer speed 2 the 3 s reload runs down in 1.5 s.
+    MakeBoughtArcher(kArcherAt, {ArcherLevel(1, 20, 2)}, kReload);
+    ASSERT_EQ(ShotsWithin(1), 1);
+    EXPECT_EQ(ShotsWithin(FramesIn(kReload / 2 - 0.1f)), 0) << "still reloading";
+    EXPECT_EQ(ShotsWithin(FramesIn(0.2f)), 1) << "the second shot, 1.5 s after the first";
+}
+
 TEST_F(ArcherTest, ShootsInTheSameFrameAfterAnUpgrade) {
     StartWalker();
     Archer* archer = MakeBoughtArcher(kArcherAt, {ArcherLevel(1, 20), ArcherLevel(2, 20)}, kReload);
@@ -341,9 +378,13 @@
     ASSERT_EQ(ArrowsOut(), 1);
     ASSERT_GT(archer->timeCounter, 0);
     archer->BuyUpgrade();
-    Step();
+    EXPECT_EQ(ShotsWithin(1), 1) << "the upgrade makes it ready at once";
     EXPECT_EQ(ArrowsOut(), 2);
     EXPECT_FLOAT_EQ(archer->timeCounter, kReload);
+    // The upgrade gives one shot and not more: a full reload follows it. Both arrows have used up
+    // their 2 s before that reload ends.
+    EXPECT_EQ(ShotsWithin(FramesIn(kReload - 0.1f)), 0) << "reloading after the upgrade's shot";
+    EXPECT_EQ(ArrowsOut(), 0);
 }
 
 TEST_F(ArcherTest, KeepsTurningTowardsTheLeadWhileReloading) {
@@ -353,7 +394,7 @@
     ASSERT_EQ(ArrowsOut(), 1);
     const Quat first = PivotRotation(archer);
     for (int frame = 0; frame < 30; ++frame) {
-        Step();
+        EXPECT_EQ(ShotsWithin(1), 0) << "a shot while reloading, frame " << frame;
         ASSERT_EQ(archer->currentTarget.get(), walker);
         // Where it faces: the target's place one fall time ahead.
         const float fall = archer->GetProjectileFallTime(walker->transform().position());
@@ -392,7 +433,7 @@
     // The walker itself stays in sight all the while, so several frames are checked: the target
     // must be gone at the end of each one, with the turret unmoved.
     for (int frame = 0; frame < 3; ++frame) {
-        Step();
+        EXPECT_EQ(ShotsWithin(1), 0) << "a shot at a blocked lead, frame " << frame;
         EXPECT_FALSE(archer->currentTarget) << "frame " << frame;
         EXPECT_EQ(PivotRotation(archer), still);
     }
@@ -403,7 +444,7 @@
     // Brings the physics up to date with the removal before the next frame tests the line of
     // sight.
     Physics::SyncTransforms();
-    Step();
+    EXPECT_EQ(ShotsWithin(1), 1) << "it shoots in the frame that finds the walker";
     EXPECT_EQ(archer->currentTarget.get(), walker);
     EXPECT_EQ(ArrowsOut(), 1);
 }
